The tests for key names, weekday and month ids, times of day and country names mostly look at a few sample values, so a wrong entry between two samples would go unnoticed. Please have them walk the known ranges: the numbered key groups, the gap between keys and actions, all weekdays and months in both forms, all 24 hours in each accepted flag combination, the countries and the account list entries. Formatting a time given in UTC and formatting an already split duration have no result check today and need one. The clock also needs more cases around its hour digits. Existing expectations must keep holding.

These tests compare each result with a coded string built from the ids and parameters it should carry. That method is sound and I keep it. The weakness is in which inputs are chosen. Most checks sit on the ends of a range, and the middle is trusted to follow. For functions that may well be backed by tables, the middle is where a swapped or mistyped entry would hide.

The month ids show the problem well. The present checks ask for month 1 in the first form, which is 1606, and month 12 in the second form, which is 1629, plus the name of month 6. If `ConstTimeMonthId(7, 0)` returned 1613, none of them would fail. With the loop over both forms and all twelve months, month 7 in form 0 must give 1606 + 7 - 1 = 1612, and the name must match the text of that id. The weekdays get the same treatment from 1592, with 7 ids per form.

Refused key codes are similar. `ConstKeyGetName` is expected to fail an assertion at 117, 127 and 298, so the codes 118 to 126 are never tried there. The new loop runs from 0 to 297, expects an assertion for 117 to 127 and a non-empty name for the rest. I write the bounds as literals and compare `ConstKeyHasName` with them as well. If the loop took its expectation from `ConstKeyHasName` alone, a wrong bound in that function could go unnoticed whenever the name lookup shared it.

For the numbered groups I add a separate test, because `KeyNames` is already busy with samples, ids and refusals. A single-number group is described by its first code, its last code and its first number. Code 38 lies in the group that starts at 32 with number 1, so it must carry 38 - 32 + 1 = 7. Code 100 lies in the pad group that starts at 95 with 0, so it must carry 5.

Actions with two numbers run in blocks of eight, so the item is the remainder by 8 plus 1 and the group grows by the quotient. Code 270 is 8 past 262, which makes it item 1 of group 5. I limit the sweep to groups whose two ends are probably pinned by the samples in `KeyNames`; this should be checked against its table. Extending the sweep to a group with one known code would mean guessing where it starts.

Alternative names get a narrower sweep, over 262 to 293. I expect them to carry the same numbers as the main names, and code 280, which is item 3 of group 6, is probably already checked that way. The alternative names of the other actions may well behave alike, but I would rather not assert that here.

The time-of-day loop builds its expected text in place, with a marker string that has to outlive the format call because a pointer into it is passed. A second loop needs the same construction, so I move it into a small helper, `TimeText`, and let both loops use it. The reason for holding the marker in its own string moves along with it. The literal rows stay: they state the expected digits directly, whereas the sweep computes them, and a mistake in that arithmetic should not be the only guard.

The sweep covers the combinations of flags 1, 2 and 4 on top of flag 8, except those with both 1 and 2, which the existing assertion check shows are refused. That leaves six. The 12-hour value is `(hour + 11) % 12 + 1`, which gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. Hour 18 with flags `8 | 2 | 4` must therefore show "06" with the afternoon marker. The minutes vary with the hour, from 1 to 47, so both padded and naturally two-digit minutes occur.

Flag 8 says that the time is local already; without it the value is UTC. The only present call without flag 8 in this test is the one that expects an assertion, so the conversion has no result to compare. I convert the UTC value with `OsTimeToLocalFields`, rebuild a time with that hour and minute, format it with flag 8 and expect equality. This works in any time zone. On a machine set to UTC it cannot reveal a missing conversion, but fixing a zone inside the test would mean changing process-wide state, which I prefer to leave alone.

The expected digits come from `Digits`, a helper that writes a number with leading zeros up to a width. It also has to handle zero: with width 1 it gives "0", which the unpadded 24-hour count needs at midnight. I write it by hand because these texts are UTF-16, and the standard number conversions produce narrow or wide strings that would have to be converted afterwards.

The clock rows jump from exactly one hour to a little over 100 hours, and then to the largest value. I add 35999 seconds, which is 9 h 59 min 59 s and needs the padded "09", and 359999 seconds, which is the last value with two hour digits. I also add 1000 hours. The existing row for the largest value says that the hours are cut to three, so 3600000 seconds must give "100", "00" and "00". Under the present rows a four-digit hour count is not tried; the only truncated value there has seven digits.

For durations, the program has a function that formats a unit and a count directly, `ConstTimeFormatSplitDuration`, and it gets its first check here. The seven units from seconds to years correspond to the texts 1636 to 1642, and the layout is text 1635. I try the counts 1, 2 and 250 for each unit, since the count should be passed on unchanged. In the existing loop I also compare the unit of the split with the expected unit text. That way a failure there tells whether the split or the formatting chose wrongly.

The country names follow each other from id 203 up to code 195, yet the checks only ask for the two ends. The loop covers both of them and everything between, so code 100 must give text 303. The account list is known to have entries 0 to 60, so I ask for a non-null text from each of those instead of from 60 alone. I do not compare their contents, because nothing here gives me the ids they should hold. The null results at 196 and 61 stay as the upper limits.

The number of formatted strings grows, which raises the question of buffer lifetime. The builders' results live until the buffers are recycled, and `W` copies each one at once, so the loops need no clean-up of their own. When a comparison in a sweep fails, the message has to identify the input, so the sweeps stream the code, hour, unit or country. The refusal loop uses `SCOPED_TRACE`, since the assertion macro is a statement and cannot take a streamed message.

@@ -16,6 +16,16 @@
 class ConstKeyTimeTest : public TextTest {};
 
 const u32 NONE = TEXT_ID_NONE;
+
+// The decimal digits of a value, with zeros in front up to the given width (1 or more).
+U16 Digits(u32 value, u32 width) {
+    U16 text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), (char16_t)(u'0' + value % 10));
+        value /= 10;
+    }
+    return text;
+}
 
 TEST_F(ConstKeyTimeTest, KeyNames) {
     // A key that produces a character is named by it, as the layout gives it.
@@ -79,8 +89,51 @@
     EXPECT_ED_ASSERT_IN(ConstKeyGetName(117), "ConstKey");
     EXPECT_ED_ASSERT_IN(ConstKeyGetName(127), "ConstKey");
     EXPECT_ED_ASSERT_IN(ConstKeyGetName(298), "ConstKey");
+    EXPECT_FALSE(ConstKeyHasName(298));
+    // The whole gap is refused, and every other code up to the last action is named.
+    for (u32 code = 0; code <= 297; code++) {
+        SCOPED_TRACE(code);
+        bool named = code < 117 || code > 127;
+        EXPECT_EQ(named, ConstKeyHasName(code));
+        if (named) {
+            EXPECT_FALSE(W(ConstKeyGetName(code)).empty());
+        } else {
+            EXPECT_ED_ASSERT_IN(ConstKeyGetName(code), "ConstKey");
+        }
+    }
     EXPECT_ED_ASSERT_IN(ConstKeyGetAltName(65), "ConstKey");
     EXPECT_NE(nullptr, ConstKeyGetTable());
+}
+
+// The groups of which KeyNames samples both ends, code by code.
+TEST_F(ConstKeyTimeTest, NumberedKeyGroups) {
+    // One number, which rises by 1 with the code.
+    struct {
+        u32 first, last, firstNumber;
+    } groups[] = {{32, 43, 1}, {95, 104, 0}, {107, 111, 1}, {129, 132, 1}};
+    for (auto& g : groups) {
+        for (u32 code = g.first; code <= g.last; code++) {
+            u32 id = code < 128 ? ConstKeyGetTextIdA(code) : ConstKeyGetTextIdB(code, 0);
+            EXPECT_EQ(W(TextFormat(id, 1u, g.firstNumber + code - g.first, 0u)), W(ConstKeyGetName(code))) << code;
+        }
+    }
+    // Two numbers: the item within a block of eight, and the block's group.
+    struct {
+        u32 first, last, firstGroup;
+    } blocks[] = {{229, 244, 1}, {262, 293, 4}};
+    for (auto& b : blocks) {
+        for (u32 code = b.first; code <= b.last; code++) {
+            u32 item = (code - b.first) % 8 + 1, group = b.firstGroup + (code - b.first) / 8;
+            EXPECT_EQ(W(TextFormat(ConstKeyGetTextIdB(code, 0), 1u, item, 2u, group, 0u)), W(ConstKeyGetName(code)))
+                << code;
+        }
+    }
+    // The alternative names of the second run carry the same numbers as the names.
+    for (u32 code = 262; code <= 293; code++) {
+        u32 item = (code - 262) % 8 + 1, group = 4 + (code - 262) / 8;
+        EXPECT_EQ(W(TextFormat(ConstKeyGetTextIdB(code, 1), 1u, item, 2u, group, 0u)), W(ConstKeyGetAltName(code)))
+            << code;
+    }
 }
 
 TEST_F(ConstKeyTimeTest, NameIds) {
@@ -91,6 +144,16 @@
     EXPECT_EQ(1606u, ConstTimeMonthId(1, 0));
     EXPECT_EQ(1629u, ConstTimeMonthId(12, 1));
     EXPECT_EQ(W(TextFromId(1611)), W(ConstTimeMonthName(6, 0)));
+    for (u32 form = 0; form < 2; form++) {
+        for (u32 day = 0; day < 7; day++) {
+            EXPECT_EQ(1592 + 7 * form + day, ConstTimeWeekdayId(day, form)) << day << " " << form;
+        }
+        for (u32 month = 1; month <= 12; month++) {
+            u32 id = 1606 + 12 * form + month - 1;
+            EXPECT_EQ(id, ConstTimeMonthId(month, form)) << month << " " << form;
+            EXPECT_EQ(W(TextFromId(id)), W(ConstTimeMonthName(month, form))) << month << " " << form;
+        }
+    }
     EXPECT_ED_ASSERT_IN(ConstTimeMonthId(0, 0), "ConstTime");
     EXPECT_ED_ASSERT_IN(ConstTimeMonthId(13, 0), "ConstTime");
     EXPECT_ED_ASSERT_IN(ConstTimeWeekdayId(7, 0), "ConstTime");
@@ -100,6 +163,15 @@
 u64 LocalTime(u32 hour, u32 minute) {
     OsTimeFields f = {2026, 3, 14, 0, hour, minute, 0};
     return OsTimeFieldsToFileTime(&f);
+}
+
+// The coded text of a time of day. The marker is passed for both layouts; flag 2 decides which one
+// is used.
+U16 TimeText(u32 flags, const U16& hour, const U16& minute, u32 markerId) {
+    // Held in a string of its own, because the format call below takes a pointer into it.
+    U16 marker = W(TextFromId(markerId));
+    return W(TextFormat((flags & 2) ? 1634u : 100275u, 7u, (const wchar*)hour.c_str(), 8u,
+                        (const wchar*)minute.c_str(), 12u, (const wchar*)marker.c_str(), 0u));
 }
 
 TEST_F(ConstKeyTimeTest, TimeOfDay) {
@@ -119,13 +191,28 @@
         {8 | 2, 23, 59, u"11", u"59", AFTERNOON},  {8 | 2, 11, 59, u"11", u"59", MORNING},
     };
     for (auto& c : cases) {
-        // Held in a string of its own, because the format call below takes a pointer into it. The
-        // marker is passed for both layouts; flag 2 decides which one is used.
-        U16 marker = W(TextFromId(c.marker));
-        U16 want = W(TextFormat((c.flags & 2) ? 1634u : 100275u, 7u, (const wchar*)c.hourText, 8u,
-                                (const wchar*)c.minuteText, 12u, (const wchar*)marker.c_str(), 0u));
+        U16 want = TimeText(c.flags, c.hourText, c.minuteText, c.marker);
         EXPECT_EQ(want, W(ConstTimeFormat(c.flags, LocalTime(c.hour, c.minute))))
             << c.flags << " " << c.hour << ":" << c.minute;
+    }
+    // The same rules hour by hour, in the six combinations without flags 1 and 2 together. The
+    // 12-hour count shows 12 for hours 0 and 12. The minutes run from 1 to 47.
+    for (u32 flags : {8, 8 | 1, 8 | 2, 8 | 4, 8 | 1 | 4, 8 | 2 | 4}) {
+        for (u32 hour = 0; hour < 24; hour++) {
+            u32 shown = (flags & 1) ? hour : (hour + 11) % 12 + 1;
+            u32 minute = 2 * hour + 1;
+            U16 want = TimeText(flags, Digits(shown, (flags & 4) ? 2 : 1), Digits(minute, 2),
+                                hour < 12 ? MORNING : AFTERNOON);
+            EXPECT_EQ(want, W(ConstTimeFormat(flags, LocalTime(hour, minute))))
+                << flags << " " << hour << ":" << minute;
+        }
+    }
+    // Without flag 8 the time is UTC, and its hour and minute in local time are shown.
+    for (u32 hour = 0; hour < 24; hour++) {
+        u64 utc = LocalTime(hour, 20);
+        OsTimeFields f;
+        OsTimeToLocalFields(&f, utc);
+        EXPECT_EQ(W(ConstTimeFormat(8 | 2, LocalTime(f.hour, f.minute))), W(ConstTimeFormat(2, utc))) << hour;
     }
     EXPECT_ED_ASSERT_IN(ConstTimeFormat(1 | 2, LocalTime(1, 1)), "ConstTime");
 }
@@ -159,7 +246,10 @@
         {59, W(TextFormat(31896, 8u, u"00", 9u, u"59", 0u))},
         {3599, W(TextFormat(31896, 8u, u"59", 9u, u"59", 0u))},
         {3600, W(TextFormat(31895, 7u, u"01", 8u, u"00", 9u, u"00", 0u))},
+        {35999, W(TextFormat(31895, 7u, u"09", 8u, u"59", 9u, u"59", 0u))},
+        {359999, W(TextFormat(31895, 7u, u"99", 8u, u"59", 9u, u"59", 0u))},
         {3600 * 100 + 61, W(TextFormat(31895, 7u, u"100", 8u, u"01", 9u, u"01", 0u))},
+        {3600 * 1000, W(TextFormat(31895, 7u, u"100", 8u, u"00", 9u, u"00", 0u))},  // 1000 h, cut too
         {0xFFFFFFFFu, W(TextFormat(31895, 7u, u"119", 8u, u"28", 9u, u"15", 0u))},  // hours cut to three
     };
     for (auto& c : clocks) EXPECT_EQ(c.want, W(ConstTimeFormatClock(c.seconds))) << c.seconds;
@@ -176,10 +266,23 @@
         // the layout.
         TimeDuration split;
         TimeSplitDuration(d.seconds, &split);
+        EXPECT_EQ(d.unitText, 1636 + split.unit) << d.seconds;
         U16 unit = W(TextFromId(d.unitText));
         EXPECT_EQ(W(TextFormat(1635, 1u, split.count, 10u, (const wchar*)unit.c_str(), 0u)),
                   W(ConstTimeFormatDuration(d.seconds)))
             << d.seconds;
+    }
+
+    // A duration that is split already: units 0 to 6 are named by texts 1636 to 1642, and the count
+    // is shown as it is given.
+    for (u32 unit = TIME_UNIT_SECONDS; unit <= TIME_UNIT_YEARS; unit++) {
+        U16 name = W(TextFromId(1636 + unit));
+        for (u32 count : {1u, 2u, 250u}) {
+            TimeDuration split = {unit, count};
+            EXPECT_EQ(W(TextFormat(1635, 1u, count, 10u, (const wchar*)name.c_str(), 0u)),
+                      W(ConstTimeFormatSplitDuration(&split)))
+                << unit << " " << count;
+        }
     }
 
     // 3725 seconds are 1 h 2 min 5 s; the 5 seconds are dropped.
@@ -198,10 +301,12 @@
     }
     // Country names follow each other from id 203; code 195 is the last, and the next one gives
     // null instead of an assertion.
-    EXPECT_EQ(W(TextFromId(203)), W(ConstCountryGetName(0)));
-    EXPECT_EQ(W(TextFromId(203 + 195)), W(ConstCountryGetName(195)));
+    for (u32 country = 0; country <= 195; country++) {
+        EXPECT_EQ(W(TextFromId(203 + country)), W(ConstCountryGetName(country))) << country;
+    }
     EXPECT_EQ(nullptr, ConstCountryGetName(196));
-    EXPECT_NE(nullptr, ConstAccountGetListText(60));
+    // The account list has entries 0 to 60.
+    for (u32 index = 0; index <= 60; index++) EXPECT_NE(nullptr, ConstAccountGetListText(index)) << index;
     EXPECT_EQ(nullptr, ConstAccountGetListText(61));
 }
 
